When a write is refused because one item of a text or integer array has the wrong type, the 22P02 error names only the column and says the input is not valid for type array. That is misleading, since the value is an array. The error should also tell the client which item is wrong and why, so that a bad payload can be corrected without guesswork. The code and message stay as they are.

storedValue loops over the items of an array value and throws wrongType(column, u"array"_s) at the first item that a TextArray or IntArray column does not take. That is the same call it makes when the value is no array at all, so the two failures produce identical replies. For the second failure the message is right. For the first it points the wrong way: the client did send an array, and neither the position nor the fault of the bad item survives, although the loop has the item in hand when it throws.

The place for this information already exists. restError takes a details argument that defaults to null, and the REST error body has a details field next to code and message. I therefore give wrongType an optional details parameter with the same null default and pass it on. The alternative is to rewrite the message, but clients or tests may compare that text, and it still correctly names the column. Filling details leaves the status, the 22P02 code and the message alone, and calls to wrongType with two arguments keep producing a null details.

The wording goes into a small helper, wrongItem, which is called once an item has been refused. It checks for null first, because a null item fails in both array types and "is null" is more useful than "is not a string". After that, a TextArray item can only be a non-string. An IntArray item is either no number, a number with a fractional part, or a whole number beyond the range that isWholeNumber accepts. Telling the last two apart matters, since "not an integer" would be puzzling for a very large whole number. I do not echo the item itself, because it may be a long nested object. The loop needs a position now, so it becomes an index loop over a copy of the array, and the position is reported counting from 1.

Take an integer array column named days and the value [1, 2, 2.5]. Today the reply says: invalid input syntax for type array in column "days", with null details. Afterwards the message is the same and details reads "Item 3 of the array has a fractional part." For a text array column with ["a", null], the message is again unchanged and details becomes "Item 2 of the array is null."

The condition that refuses an item does not change, so the same payloads pass and fail as before, and the first bad item still ends the loop. The REST handler runs storedValue to find type errors before any write, so the detail reaches the client at that point. A test should pin the details text for a null item, a non-string, a non-number, a fraction and an out-of-range whole number, with the bad item past the first position so that the count is checked. It should also confirm that a value which is no array keeps null details.

@@ -24,11 +24,30 @@
 
 namespace {
 
-// Builds the error without throwing it, so each caller has to write the throw itself.
-HttpError wrongType(const Column &column, const QString &expected)
+// Builds the error without throwing it, so each caller has to write the throw itself. The details
+// are for a fault inside the value, which the type and the column alone do not locate.
+HttpError wrongType(const Column &column, const QString &expected, const QJsonValue &details = QJsonValue::Null)
 {
     return restError(
-        400, u"22P02"_s, u"invalid input syntax for type %1 in column \"%2\""_s.arg(expected, column.name));
+        400, u"22P02"_s, u"invalid input syntax for type %1 in column \"%2\""_s.arg(expected, column.name), details);
+}
+
+// Says which array item is wrong, counted from 1, and why. Call it only for an item that a text or
+// integer array has refused: the last reason is what remains when the others do not apply.
+QString wrongItem(const Column &column, qsizetype position, const QJsonValue &item)
+{
+    QString reason;
+    if (item.isNull())
+        reason = u"is null"_s;
+    else if (column.type == ColumnType::TextArray)
+        reason = u"is not a string"_s;
+    else if (!item.isDouble())
+        reason = u"is not a number"_s;
+    else if (item.toDouble() != std::floor(item.toDouble()))
+        reason = u"has a fractional part"_s;
+    else
+        reason = u"is out of range"_s;
+    return u"Item %1 of the array %2."_s.arg(QString::number(position), reason);
 }
 
 bool isWholeNumber(const QJsonValue &value)
@@ -132,10 +151,12 @@
             throw wrongType(column, u"array"_s);
         // Only text and integer arrays have their items checked, and a null item fails in both. A
         // JsonArray column takes any mix of items.
-        for (const QJsonValue &item : value.toArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
             if ((column.type == ColumnType::TextArray && !item.isString())
                 || (column.type == ColumnType::IntArray && !isWholeNumber(item)))
-                throw wrongType(column, u"array"_s);
+                throw wrongType(column, u"array"_s, wrongItem(column, i + 1, item));
         }
         return compact(value);
     }
